The rule for which rows overlap a rectangle is written out twice, in tile and in indexPathsForRowsInRect, so the two can drift apart. Keep it in one place, with the same rows getting cells and the same query results, and without making scrolling scan rows below the view.

tile walks the sections and rows itself to fill wanted, and indexPathsForRowsInRect walks the same arrays with the same overlap test in another form. tile skips a row when its maxY is at or above the view's minY and stops at a row whose minY reaches the view's maxY. The query requires the row's bottom to be greater than rect.minY() and its top to be less than rect.maxY(). For rows with non-negative heights these are the same strict comparisons, so a later change to how edges count would have to be made twice.

I let tile ask indexPathsForRowsInRect for visibleRect and keep there only what is specific to cells. There are two differences to respect. First, tile ignores rows of height 0, while the query reports one that lies strictly inside the rectangle. That filter therefore stays in tile, because moving it into the query would change what its callers get. Second, tile stops early and the query does not. tile also runs when the table scrolls, so calling the query as it stands would scan all the rows on each pass. I move both early exits into the query. They are safe because sections and rows are stored from top to bottom, which tile already relies on.

With 100 to 580 in view, a row from 56 to 100 is left out, a row from 100 to 144 is wanted, and a row starting at 580 is not wanted, both now and afterwards. A row of height 0 at 200 is still returned by the query and still gets no cell. For that same rectangle, the query now stops at the row starting at 580 instead of testing the rest of the table.

wanted remains a set, since the code after it looks up paths in it. The cost is one temporary vector per pass, which holds little more than the rows in view. A test should pin down the two touching edges and the row of height 0, comparing the query's result with the rows that have cells.

@@ -221,19 +221,9 @@
     auto keep = weak_from_this().lock();
     cg::Rect visibleRect = bounds();
     std::set<IndexPath> wanted;
-    for (int s = 0; s < numberOfSections(); ++s) {
-        const Section& sec = sections_[static_cast<std::size_t>(s)];
-        // Sections are stored from top to bottom, so the first one that starts below the view ends
-        // the search.
-        if (sec.top > visibleRect.maxY()) break;
-        for (std::size_t r = 0; r < sec.rowTops.size(); ++r) {
-            cg::Rect rowRect(0, sec.rowTops[r], visibleRect.width(), sec.rowHeights[r]);
-            // Edges that just touch do not count. With 100 to 580 in view, a row from 56 to 100 is
-            // skipped, one from 100 to 144 is wanted, and one starting at 580 ends the loop.
-            if (rowRect.maxY() <= visibleRect.minY()) continue;
-            if (rowRect.minY() >= visibleRect.maxY()) break;
-            if (rowRect.height() > 0) wanted.insert(IndexPath{s, static_cast<int>(r)});
-        }
+    for (const IndexPath& ip : indexPathsForRowsInRect(visibleRect)) {
+        // The query also lists rows of height 0, which get no cell.
+        if (rectForRowAtIndexPath(ip).height() > 0) wanted.insert(ip);
     }
     // Gathered first, since dropping a cell while walking visible_ would break the loop.
     std::vector<IndexPath> gone;
@@ -417,10 +407,15 @@
     std::vector<IndexPath> out;
     for (int s = 0; s < numberOfSections(); ++s) {
         const Section& sec = sections_[static_cast<std::size_t>(s)];
+        // Sections are stored from top to bottom, so the first one that starts below the rectangle
+        // ends the search.
+        if (sec.top > rect.maxY()) break;
         for (std::size_t r = 0; r < sec.rowTops.size(); ++r) {
             // Works from stored positions, so rows without a cell are included; rows that merely
-            // touch the rectangle are not.
-            if (sec.rowTops[r] + sec.rowHeights[r] > rect.minY() && sec.rowTops[r] < rect.maxY()) {
+            // touch the rectangle are not. With a rectangle from 100 to 580, a row from 56 to 100
+            // is left out, one from 100 to 144 is included, and one starting at 580 ends the loop.
+            if (sec.rowTops[r] >= rect.maxY()) break;
+            if (sec.rowTops[r] + sec.rowHeights[r] > rect.minY()) {
                 out.push_back(IndexPath{s, static_cast<int>(r)});
             }
         }
